The queue statistics tests do not pin every range bound of the report. The age cases step from 60 seconds straight to almost a day, and from one day straight to almost 30 days, so a wrong one-hour or seven-day bound would pass. When a case does land in the wrong range, only the totals differ, and the failure does not say which message moved.

Please have the tests check both sides of the hour and week bounds, and both ends of each size range up to 2 KiB. A failing case should identify the put time or size concerned.

The age test feeds a table of put times into one QueueStats, writes the report once and compares the whole "Age" section as text. The table has a message on each side of the minute bound (59.99 s and 60 s), the day bound (a day less 0.01 s and a day) and the 30-day bound (30 days less 0.01 s and 30 days). It has no message next to the hour bound or the seven-day bound.

The consequence is easy to work out. The message that is 60 s old must be under "< 1 hour", and the one that is a day less 0.01 s old must be under "< 1 day". An hour bound set anywhere above 60 s and up to a day less 0.01 s satisfies both cases. Likewise, the bound behind "< 7 days" could be anything above one day and up to 30 days less 0.01 s. The labels say an hour and seven days, but the test does not hold the program to that.

The missing cases follow directly from the run start, 2026-12-16T12:00:00Z. An hour less 0.01 s is "20261216" with "11000001", and exactly an hour is the same date with "11000000". Seven days less 0.01 s is "20261209" with "12000001", and exactly seven days is that date with "12000000". The rule stated above the test, that each range holds the ages below its bound, puts these four under "< 1 hour", "< 1 day", "< 7 days" and "< 30 days" respectively.

The second weakness is diagnosis. Only the summed section is compared, so a misplaced message shows up as one count too high and another too low, and the reader has to work out which row of the table caused it. I want each row to name the range it expects, and each message to be checked alone as well. The age test can then print the date and time of the row that fails.

For that I add a small helper, rangeOf, which counts a single message in a fresh QueueStats, takes one section of the report and returns the label on the line with the bar. With one message counted, only one range has a bar, so the first "#" in the section marks the right line. The label starts behind the two-blank indent and ends at the next pair of blanks, which suits labels such as "< 1 minute" that contain single blanks. If there is no bar, the helper returns a text that says so, and the comparison fails with a readable message.

I considered adding only the four rows and leaving the rest alone. That would close the gap in the age bounds, but not the diagnosis problem. I also considered replacing the section comparison with the per-message checks, but that would lose the counts, the column layout and the bar lengths. Both checks therefore stay: the section pins the format and the sums, and rangeOf pins where each message goes.

The whole-section text has to follow the new rows. Today "< 1 hour" shows 1 with a bar of 25 "#", because the largest count is 2. With the new rows, the ranges from "< 1 hour" to "< 30 days" each hold two messages, so each shows 2 with the full bar of 50. The "older" range still holds only the 30-day message and keeps its 25, and "unknown" stays at 2, from the row that is no date and the message without a descriptor.

The messages are numbered in table order, so inserting rows in order of age moves the 30-day message from m7 to m11. The expected "Oldest put time" line has to name m11, while the time in it, 2026-11-16T12:00:00.00Z, is unchanged. The youngest message is still the second row, so that expectation keeps m2. I prefer renumbering to appending the new rows at the end, because a table sorted by age shows at a glance that every bound has its pair.

The same helper makes the size ranges cheap to pin. The ranges double, so starting from a smallest size of 1, each range runs from that size to twice the size less one, and the next begins at twice the size. For "< 8 B", for example, that means bodies of 4 and 7 bytes, and a body of 8 bytes must land in "< 16 B". An empty body belongs to "0 B" and gets its own check before the loop, since doubling never reaches zero.

I stop at "< 2 KiB". The labels for larger sizes probably continue in the same pattern, but that still has to be checked before a test relies on it. Each size check prints the size when it fails. The change touches tests only, so the report itself and its callers get what they get today, and the new expectations should hold for the program as it stands.

@@ -34,6 +34,20 @@
   return report.substr(at + 1, end + 2 - (at + 1));
 }
 
+// The label of the range that one message falls into, in the section
+// `title` of a report over that message alone: the one line with a bar.
+std::string rangeOf(const std::string& title, const Mqmd* md, const std::string& body) {
+  QueueStats stats(kRunStart);
+  add(stats, "one", md, body);
+  StringSink out;
+  stats.write(out);
+  const std::string lines = section(out.text, title);
+  const std::size_t bar = lines.find('#');
+  if (bar == std::string::npos) return "(no bar in " + title + ")";
+  const std::size_t at = lines.rfind('\n', bar) + 3;  // behind the indent
+  return lines.substr(at, lines.find("  ", at) - at);
+}
+
 // Each age range holds the ages below its bound: a message exactly a minute
 // old is in the hour's range; a put time after the start of the run counts
 // as under a minute; one that is no date as unknown.
@@ -42,20 +56,26 @@
   struct Case {
     const char* date;
     const char* time;
+    const char* range;
   } cases[] = {
-      {"20261216", "11590001"},  // 59.99 s: under a minute
-      {"20261216", "12000500"},  // 5 s after the start
-      {"20261216", "11590000"},  // 60 s
-      {"20261215", "12000001"},  // a day less 0.01 s
-      {"20261215", "12000000"},  // a day
-      {"20261116", "12000001"},  // 30 days less 0.01 s
-      {"20261116", "12000000"},  // 30 days
-      {"20261399", "12000000"},  // no date
+      {"20261216", "11590001", "< 1 minute"},  // 59.99 s: under a minute
+      {"20261216", "12000500", "< 1 minute"},  // 5 s after the start
+      {"20261216", "11590000", "< 1 hour"},    // 60 s
+      {"20261216", "11000001", "< 1 hour"},    // an hour less 0.01 s
+      {"20261216", "11000000", "< 1 day"},     // an hour
+      {"20261215", "12000001", "< 1 day"},     // a day less 0.01 s
+      {"20261215", "12000000", "< 7 days"},    // a day
+      {"20261209", "12000001", "< 7 days"},    // 7 days less 0.01 s
+      {"20261209", "12000000", "< 30 days"},   // 7 days
+      {"20261116", "12000001", "< 30 days"},   // 30 days less 0.01 s
+      {"20261116", "12000000", "older"},       // 30 days
+      {"20261399", "12000000", "unknown"},     // no date
   };
   int n = 0;
   for (const Case& c : cases) {
     const Mqmd md = descriptor(c.date, c.time);
     add(stats, "m" + std::to_string(++n), &md, "x");
+    EXPECT_EQ(rangeOf("Age", &md, "x"), c.range) << c.date << " " << c.time;
   }
   add(stats, "bare", nullptr, "");  // no descriptor: unknown
   StringSink out;
@@ -63,14 +83,14 @@
   EXPECT_EQ(section(out.text, "Age"),
             "Age\n"
             "  < 1 minute         2  ##################################################\n"
-            "  < 1 hour           1  #########################\n"
-            "  < 1 day            1  #########################\n"
-            "  < 7 days           1  #########################\n"
-            "  < 30 days          1  #########################\n"
+            "  < 1 hour           2  ##################################################\n"
+            "  < 1 day            2  ##################################################\n"
+            "  < 7 days           2  ##################################################\n"
+            "  < 30 days          2  ##################################################\n"
             "  older              1  #########################\n"
             "  unknown            2  ##################################################\n"
             "\n");
-  EXPECT_NE(out.text.find("Oldest put time: 2026-11-16T12:00:00.00Z m7\n"), std::string::npos);
+  EXPECT_NE(out.text.find("Oldest put time: 2026-11-16T12:00:00.00Z m11\n"), std::string::npos);
   EXPECT_NE(out.text.find("Youngest put time: 2026-12-16T12:00:05.00Z m2\n"), std::string::npos);
 }
 
@@ -123,6 +143,21 @@
     EXPECT_LE(end - at, 80u) << out.text.substr(at, end - at);
 }
 
+// The smallest and the largest size of each range up to 2 KiB: a size equal
+// to a range's bound is the smallest of the next range.
+TEST(QueueStats, SizeRangeBounds) {
+  const Mqmd md = descriptor("20261216", "11000000");
+  EXPECT_EQ(rangeOf("Size (bytes)", &md, ""), "0 B");
+  std::size_t low = 1;
+  for (const char* range : {"< 2 B", "< 4 B", "< 8 B", "< 16 B", "< 32 B", "< 64 B", "< 128 B", "< 256 B", "< 512 B",
+                            "< 1 KiB", "< 2 KiB"}) {
+    const std::size_t high = 2 * low - 1;
+    EXPECT_EQ(rangeOf("Size (bytes)", &md, std::string(low, 'z')), range) << low;
+    EXPECT_EQ(rangeOf("Size (bytes)", &md, std::string(high, 'z')), range) << high;
+    low *= 2;
+  }
+}
+
 TEST(QueueStats, NothingCounted) {
   QueueStats stats(kRunStart);
   StringSink out;
